The test that runs the web views as root opens the statistics browser and the release notes a single time each, one after the other, and counts the sandbox notice only at the end. A user reopens these windows and keeps both on screen, and nothing pins that the pages still show then, or that the notice is not repeated. Cover reopening and having both open together, and check that the notice is absent at the start and present once the first page shows. A report missing from the statistics tree should be named as such, and a failed case should not leave its window to the next.

The test covers the client running as root without the sandbox variables set. At present statisticsBrowserOpens triggers the action, picks one report in the tree, reads the page text and closes the browser. releaseNotesOpen does the same for the release notes. The last case then counts the notice in the captured standard error and expects 1.

That leaves a gap around the word "once". By the time of the count, each of the two windows has been opened a single time. A repetition that only appears when a window of the same kind is opened a second time cannot show up. Nor does any case look at two web views that are alive at the same moment, because each case waits for its own window to go before it ends.

Take a client that says the notice the first time and says it again whenever the statistics browser is reopened. Under the present lines the browser is opened a single time, the final count is 1 and the test passes. With a case that opens it again, the count right after the second browser's page shows is 2, and the comparison with 1 fails at that point, next to the action that caused it.

The timing of the notice is also loose. A count taken only at the end cannot tell a notice given with the first page from one given when a window closes. I want the count compared with 1 as soon as a page has shown, in both opening cases. In initTestCase I want it compared with 0, beside the checks that the sandbox variables are not set.

A count of 0 proves something only if standard error really goes into the file. realError starts at -1 and is set when main redirects descriptor 2, so initTestCase first verifies that it is not negative. Without that, a failed redirection would pass the first comparison for the wrong reason and only fail later with a puzzling count.

To open the windows several times I need the opening steps outside the cases. The bodies of the two existing cases already hold exactly those steps, so I turn them into private helpers: openStatistics and openReleaseNotes open a window, while statisticsPageShows and releaseNotesShow read its page. The text conditions stay as they are. Copying the steps into each new case would be the alternative, but then three copies of the same waits and texts would have to be kept in step.

A QVERIFY inside a helper returns only from that helper, so the caller would carry on with a window that may be null. Each case therefore asks QTest::currentTestFailed() after an opening helper and returns if it is true. I prefer this to helpers that return a null pointer, because the failing check then reports its own line and text.

The windows become members, browser and notes, both QPointer, so that the helpers and the cases share them and see them become null on deletion. This also allows a cleanup() slot, which Qt Test runs after every test function. It deletes whatever a failed case left open. Otherwise topLevel in the next case could pick up the old browser instead of the one just opened. After a successful case both pointers are null, and deleting a null pointer does nothing.

The statistics question needs some care. The ModalAnswerer now lives for the whole case, so it also answers any box that might appear while the browser connects, loads or closes. I keep that lifetime by creating it in the case and passing it to openStatistics. The helper clears yes.texts before the trigger, so the comparison with the single question stays exact at every opening, however often one answerer is used.

The loop over the tree has a quieter weakness. If no item carries /data/statistics/http/20251112/index.html, it selects nothing and the case goes on to pageText, whose default wait is 120000 milliseconds. The failure then prints whatever text the page had, which says little about the cause. With a listed flag set beside setCurrentItem, the same situation fails at once and the message names the path followed by "is not in the tree". When the item is there, the selection works exactly as before, including for more than one match.

Closing goes through closeView, which takes a plain QWidget pointer, holds it in its own QPointer, closes the window and waits until it is gone. Then it checks that the administration window is still visible. The statistics case makes that check already. The release notes case does not, and it gains it this way, which fits the claim that the client lives on.

For reopening, bothOpenAgain simply runs the two opening cases a second time. That repeats their notice count as well, which is the point of the case. For the shared screen, bothShowSideBySide opens the browser, opens the release notes over it, and reads the browser's page again. It then closes the notes, checks that the browser is still visible with the same page, and closes it too. Closing the notes first matters, because it shows that one view's end does not take the other's page away.

The last case keeps its poll check, its check of the environment variable and its final count. That count now follows six openings instead of two. I do not assert a fixed moment inside the program for the notice, only that it is there by the time a page shows. The engine reads the sandbox setting when it starts, so the client has to decide before that, and probably speaks at the same place.

The main thing still to be checked is the running time, since four more windows are opened, though the waits end as soon as their conditions hold. Nothing in the program has to change for this. The opening comment of the test does need to change, because it describes what is opened and when the notice is expected, and it should now mention reopening, both windows together and the first page.

@@ -1,7 +1,8 @@
 // The web views as the README's set-up runs the client: as root, without the web engine's
 // sandbox variables (the suite's other tests set them). The administration window opens the
-// statistics browser and the release notes through its own actions; both show their pages,
-// the client lives on, and standard error says once that the sandbox is off.
+// statistics browser and the release notes through its own actions: one by one, again after
+// they were closed, and side by side. Each shows its page, the client lives on, and standard
+// error says once, by the time the first page shows, that the sandbox is off.
 #include "gui/admin/ruvowidget.h"
 #include "gui/monitor/fileview.h"
 #include "gui/monitor/statbrowser.h"
@@ -59,6 +60,9 @@
 
     std::unique_ptr<ApplianceSimulator> sim;
     QPointer<RUVOWidget> window;
+    // The views that the running case opened.
+    QPointer<StatBrowser> browser;
+    QPointer<FileView> notes;
 
 private slots:
     void initTestCase()
@@ -67,39 +71,117 @@
             QSKIP("The client runs as root here only when the test does.");
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
         QVERIFY(!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("sandbox"));
+        QVERIFY2(realError >= 0, "Standard error is not kept in a file.");
+        QCOMPARE(saidOnStandardError().count(notice), 0);
         START_SIMULATED_APPLIANCE(sim);
         window = connectedWindow(*sim);
         QVERIFY(window);
     }
 
-    void statisticsBrowserOpens()
-    {
-        ModalAnswerer yes(QMessageBox::Yes);
+    // After each case: a view that a failed one left open must not pass for the next one's.
+    void cleanup()
+    {
+        delete notes.data();
+        delete browser.data();
+    }
+
+private:
+    // Opens the statistics browser (YES answers its question), chooses a day's report in its
+    // tree and waits for the page.
+    void openStatistics(ModalAnswerer &yes)
+    {
+        yes.texts.clear();
         action(window, "&Statistics")->trigger();
         QCOMPARE(yes.texts, QStringList{"Do you really want to browse the statistics?"});
-        QPointer<StatBrowser> browser = topLevel<StatBrowser>();
+        browser = topLevel<StatBrowser>();
         QVERIFY(browser);
         QTRY_VERIFY_WITH_TIMEOUT(browser->treeWidget->topLevelItemCount() > 0, patience);
         const QString day12 = "/data/statistics/http/20251112/index.html";
+        bool listed = false;
         for (QTreeWidgetItemIterator it(browser->treeWidget); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == day12)
+            if ((*it)->data(0, Qt::UserRole).toString() == day12) {
                 browser->treeWidget->setCurrentItem(*it);
+                listed = true;
+            }
+        QVERIFY2(listed, qPrintable(day12 + " is not in the tree"));
+        statisticsPageShows();
+    }
+
+    // The statistics browser shows the chosen day's page.
+    void statisticsPageShows()
+    {
         const QString text = pageText(browser, [](const QString &t) { return t.contains("HTTP proxy traffic"); });
         QVERIFY2(text.contains("HTTP proxy traffic, 2025-11-12"), qPrintable(text));
-        browser->close();
-        QTRY_VERIFY_WITH_TIMEOUT(browser.isNull(), patience);
-        QVERIFY(window && window->isVisible());
-    }
-
-    void releaseNotesOpen()
+    }
+
+    // Opens the release notes and waits for their page.
+    void openReleaseNotes()
     {
         action(window, "Velkor &Release Notes")->trigger();
-        QPointer<FileView> notes = topLevel<FileView>();
+        notes = topLevel<FileView>();
         QVERIFY(notes);
+        releaseNotesShow();
+    }
+
+    // The document viewer shows the release notes.
+    void releaseNotesShow()
+    {
         const QString text = pageText(notes, [](const QString &t) { return t.contains("release notes"); });
         QVERIFY2(text.contains("Velkor 4.2.1 release notes"), qPrintable(text));
-        notes->close();
-        QTRY_VERIFY_WITH_TIMEOUT(notes.isNull(), patience);
+    }
+
+    // Closes a view: it goes, and the administration window stays.
+    void closeView(QWidget *shown)
+    {
+        const QPointer<QWidget> view = shown;
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), patience);
+        QVERIFY(window && window->isVisible());
+    }
+
+private slots:
+    void statisticsBrowserOpens()
+    {
+        ModalAnswerer yes(QMessageBox::Yes);
+        openStatistics(yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saidOnStandardError().count(notice), 1);
+        closeView(browser);
+    }
+
+    void releaseNotesOpen()
+    {
+        openReleaseNotes();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saidOnStandardError().count(notice), 1);
+        closeView(notes);
+    }
+
+    void bothOpenAgain()
+    {
+        statisticsBrowserOpens();
+        if (QTest::currentTestFailed())
+            return;
+        releaseNotesOpen();
+    }
+
+    void bothShowSideBySide()
+    {
+        ModalAnswerer yes(QMessageBox::Yes);
+        openStatistics(yes);
+        if (QTest::currentTestFailed())
+            return;
+        openReleaseNotes();
+        if (QTest::currentTestFailed())
+            return;
+        // The browser keeps its page beside the notes, and after they went.
+        statisticsPageShows();
+        closeView(notes);
+        QVERIFY(browser && browser->isVisible());
+        statisticsPageShows();
+        closeView(browser);
     }
 
     void theClientLivesAndSaidItOnce()
